Saving a replay to a drive that is nearly full only fails once the drive has run out. A long clip can take seconds to write. During that time it uses up the remaining space while a game and the capture are still running, and then the unfinished file is deleted anyway.

When the system can tell how much space is left and the clip's encoded picture, sound and webcam data alone exceed it, the save should be refused before any of the clip is written. The caller should get the usual drive-full failure. If the free space is unknown, saving should go ahead as it does today.

WriteAndMove goes straight to work today. It constructs an UnfinishedFile for the ".part" path, then calls WriteMp4, CommitToMedium and MoveReplacing. Nothing compares the size of the clip with the space on the drive first, so WriteMp4 is the first to find out that the clip does not fit, and by then the drive is full. WriteMp4 removes the part file when it fails, so the user has no clip. Until that happens, every other program writing to the drive has been short of space as well, possibly including a replay history kept on disk.

Everything needed to know this earlier is already at hand. The Mp4Movie holds the packets of the picture, the webcam and each sound track, and BufferedPacket::Size gives a payload's length even when the payload is deferred to disk, without reading it. base/files.h declares FreeSpace, which returns the bytes this user may still write, or no value when the system would not say. It needs the folder of the path to exist but not the file. By the time WriteAndMove runs, ResolveOutputPath has already been asked for the path, and its contract is to make the folders.

I put the check at the top of WriteAndMove, before the UnfinishedFile is constructed. A refusal there leaves no part file to create or clean up. The alternative is to check inside Save as soon as the snapshot is taken, but the target folder is not settled then, and a fallback folder may be on another drive. Lowering the amount of data to make the clip fit is not an option either, because the caller asked for a certain number of seconds and would silently get fewer.

The comparison uses the payload total only. The MP4 index, with its sample tables, markers and presses, comes on top, and I do not want to duplicate the writer's layout here just to estimate it. So a clip whose payloads barely fit can still pass the check and fail in WriteMp4, and that failure is returned as it is now. In the other direction, the writer probably drops a few bytes of some access units, such as repeated parameter sets. A clip could therefore be refused although it would have fitted with almost nothing to spare. I accept that, since the index probably outweighs those bytes.

Take a clip of 300 seconds at 50,000 kbps, which is about 1,875,000,000 bytes of picture, and a drive with 1,000,000,000 bytes free. The present code writes until the drive is full and gets a failure from WriteMp4, which leaves no part file. With the check, 1,000,000,000 is less than 1,875,000,000, so CheckRoom returns DriveFullFailure() and no file is opened. If the same drive has 5,000,000,000 bytes free, CheckRoom returns Ok and the write, commit and move run as before.

Two boundary cases need a decision. When FreeSpace returns no value, as may happen on some network drives, the save has to proceed, because an unknown amount is no evidence of a full drive. When the free space equals the payload total exactly, the strict comparison lets the clip through, and the writer decides.

For the status I use DriveFullFailure() from mp4/failures.h rather than a new message. A write that runs out of space most likely ends in the same status already, so a caller that acts on StatusCode::DriveFull needs no new case. The engine passes the result of SaveClip on when it is not ok, so the refusal takes the same route as any other failed save.

The cost is one pass over the packets, which is small next to writing them. A test should pin down that a save to a file system smaller than the clip returns StatusCode::DriveFull and leaves neither the final file nor a ".part" file. FreeSpace is a free function with no seam for a fake, so such a test needs a small mounted file system. An ordinary save into a folder with plenty of room should still succeed, which guards against an inverted comparison.

@@ -2,14 +2,16 @@
  * Saves a span of the replay history as an MP4 while capture goes on. Save snapshots the video
  * history for the requested seconds and derives the clip's span from those packets. It then
  * gathers timeline marks, light levels, presses, sound and webcam packets for that same span into
- * one Mp4Movie. NameClip picks the name and the moment that dates the clip. WriteAndMove writes a
- * ".part" file beside the final path, commits it to the medium and moves it over the final name.
+ * one Mp4Movie. NameClip picks the name and the moment that dates the clip. WriteAndMove refuses a
+ * clip that the drive has no room for. Otherwise it writes a ".part" file beside the final path,
+ * commits it to the medium and moves it over the final name.
  * SaveClip clears the result first and turns any exception into a DriverError status.
  */
 #include "video/clip_saver.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -143,6 +145,30 @@
   return best->unix_time_ms + static_cast<int64_t>((pts - best->pts) / kNsPerMs);
 }
 
+// Bytes of all payloads, whether in memory or on disk. Reads none of them.
+uint64_t TotalSize(const std::vector<BufferedPacket>& packets) {
+  uint64_t bytes = 0;
+  for (const BufferedPacket& packet : packets) bytes += packet.Size();
+  return bytes;
+}
+
+// The encoded picture, webcam and sound of the clip. The file's index comes on top and is not
+// counted.
+uint64_t ClipMediaBytes(const Mp4Movie& movie) {
+  uint64_t bytes = TotalSize(movie.packets) + TotalSize(movie.webcam_packets);
+  for (const Mp4SoundTrack& track : movie.sound) bytes += TotalSize(track.packets);
+  return bytes;
+}
+
+// Fails when the media data alone is more than the drive of `final_path` can take. A clip that
+// only just passes may still meet a full drive while it is written, and WriteMp4 reports that.
+Status CheckRoom(const std::string& final_path, const Mp4Movie& movie) {
+  const std::optional<uint64_t> available = FreeSpace(final_path);
+  // The system would not tell: only the writing can show whether the clip fits.
+  if (!available.has_value()) return Status::Ok();
+  return *available < ClipMediaBytes(movie) ? DriveFullFailure() : Status::Ok();
+}
+
 // A system keeps written bytes to itself for half a minute: a power cut in that time would
 // leave the name of a clip that was told as saved, and nothing in it.
 Status CommitToMedium(const std::string& path) {
@@ -155,8 +181,11 @@
 }
 
 Status WriteAndMove(const Mp4Movie& movie, const std::string& final_path) {
-  // The steps run in order: write, commit, move. A failure at any of them returns before Release,
-  // so the destructor deletes the part file and no half-written clip keeps the final name.
+  // Asked before there is a part file: a clip that cannot fit would fill the drive while the game
+  // runs, only to be deleted in the end.
+  if (Status status = CheckRoom(final_path, movie); !status.ok()) return status;
+  // The remaining steps run in order: write, commit, move. A failure at any of them returns before
+  // Release, so the destructor deletes the part file and no half-written clip keeps the final name.
   UnfinishedFile part(final_path + ".part");
   if (Status status = WriteMp4(part.path(), movie); !status.ok()) return status;
   if (Status status = CommitToMedium(part.path()); !status.ok()) return status;
